The list editing tests promise to check the numbering helpers on their own, but `NumberText` is the one helper called directly. The helpers that find a list's items and an item's last line, compare and rewrite numbers, shift indentation and outdent one item are exercised through whole commands at best, so a failing row does not say which of them is wrong. Please test `ListSiblings`, `ItemLastLine`, `AllSameNumber`, `RenumberItem`, `RenumberFrom`, `FixItemNumber`, `ShiftIndent` and `OutdentItem` directly on small documents, including quoted and nested lists. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the tests cover the commands and "the numbering helpers on their own". The direct check is the loop over `mdedit::NumberText`, which turns old digits and a number into text and needs no document. The helpers that read or change a document have no check of that kind. The comment promises more than the tests hold, and I want to close that distance by adding the checks, not by weakening the sentence.

The command tables are good at saying what a user gets, but they are poor at locating a fault. Indenting one item involves finding its siblings, finding where it ends, shifting its lines and rewriting numbers. If one of these goes wrong, a row reports two unequal texts and the reader has to work out which step failed. A direct call with a line number in and a vector, a line or a short text out leaves little to work out.

Some faults could also stay hidden behind the commands. `ItemLastLine` is declared to return the last non-blank line of the item. If it returned the blank line after the item instead, `ShiftIndent` would probably hide the mistake, because it re-indents only non-blank lines. The command would then produce the right text from a wrong answer, and the next caller of `ItemLastLine` would inherit the error.

The fixture `MdEditListsWindow` is empty today and takes everything from `texttest::TextWindowTest`. The new editing tests all need the same three steps: set a text, run a helper on the view, read the text back. I put these into a protected member template, `Edited`, built on `texttest::SetText` and `texttest::TextOf`. `MdEditIndentWindow` derives from this fixture, so the tests placed beside the Indent and Outdent tables can use it too.

I considered sending the helpers through `mdedittest::RunEditTable`, since the tables already use it. That function demands that one undo restores the text and leaves nothing more to undo. The helpers are declared to edit without grouping, so a call such as `RenumberFrom` over three items may well be several undo steps. The requirement belongs to the commands, and applying it here would test something the helpers do not promise. The marked selections would not help either, since these helpers work on lines and not on the caret.

For `ListSiblings` I use one document in two directions. In "1. a\n   - x\n2. b\n3. c", both line 0 and line 3 must give lines 0, 2 and 3, because the list is returned whole and in document order wherever the question starts. Line 1 is the nested bullet and must give itself alone. Further rows pin two nested items, a list that ends at another marker, and a list in a quote that does not take in the ordered item after the quote.

For `ItemLastLine`, the text "- a\n  - b\n\n  more\n\n- c\n" separates the cases well. Line 0 must give 3: the blank line 2 lies inside the item, "more" on line 3 belongs to it, and the blank line 4 does not count. Line 1 must give 1, because "more" starts at column 2 and the content of "b" starts at column 4. Line 5 must give itself. I leave out lazy continuation, where unindented text follows an item directly, because its treatment would first have to be checked in the implementation.

`AllSameNumber` needs one true answer and two false ones. The list "1. a\n1. b\n1. c" is numbered alike, "1. a\n2. b\n3. c" is not, and "1. a\n2. b\n1. c" guards against a comparison of the first and last item only. I do not assert anything about a list of one item. The name allows a literal reading there, but a lone "1." normally continues with "2.", so callers may treat it specially, and I prefer not to fix an answer that nothing states.

`RenumberItem` is checked for what it must leave alone: the neighbouring items, the marker character, the quote marker and the indentation. Giving line 1 of "1. a\n2. b\n3. c" the number 7 must produce "1. a\n7. b\n3. c", with "3. c" untouched. Zero padding appears as well, "07" becoming "08", because the direct loop shows the digits and not that they land in the right place in a document. I keep nested lines out of the row where the number grows from one digit to two, since whether this helper or its caller widens their indentation still has to be checked.

`RenumberFrom` takes the items, an index and a number. With "08. a\n09. b\n10. c", index 0 and number 9, the result must be "09. a\n10. b\n11. c": the padding survives at 9 and the count runs on through 10. Starting at index 1 must leave the first item alone, and a nested "1. x" between two listed items must keep its number because its line is not in the vector. Today no check passes these arguments directly; a mistake in the index would be seen only in whatever a command happens to produce.

For `FixItemNumber` I use lists of three whose first two items already count upwards, so the wanted number is not in doubt. "1. a\n2. b\n7. c" must end in "3. c", and "8. a\n9. b\n1. c" must end in "10. c". A list of two would be a weaker choice: with a single "1." before it, the helper might reasonably consider the list numbered alike, and the expectation would rest on a guess.

`ShiftIndent` promises spaces after the quote markers and no change to blank lines. In "- a\n\tb", shifting line 1 by 2 must give six spaces before "b", since the tab reaches column 4. A negative shift takes columns away, and an empty line between two shifted lines stays empty. The `quoteDepth` argument deserves two rows: at depth 1 the spaces go after the ">", while at depth 0 a ">" inside an item is content and moves with the line. I do not test a shift past column 0, as its result is not stated.

`OutdentItem` returns a value that the text alone cannot reveal. It is false when the item is neither nested nor indented, and the notice for a top-level item probably rests on it. The new table therefore records both the result and the text. "- a\n  - b" at line 1 must return true and leave "- a\n- b", while "- a" must return false and stay as it is. An indented item without a parent must return true, which separates "nothing above it" from "nothing to do".

I leave `MoveItem` and `ContinueList` to the command tables. It is not settled in the declarations whether `MoveItem` renumbers the moved item itself, nor whether the positions given to `ContinueList` count from the line or the document, so direct expectations would be guesses. The opening comment changes to name finding, numbering and shifting, which is what the direct tests then cover, and `<cstdint>` joins the includes because the new tables lean on `int64_t` throughout.

@@ -1,7 +1,9 @@
 // Markdown list editing: Enter continuing and ending lists and quotes, Indent and Outdent List Item
-// with their numbering and notices, each as one undo step, and the numbering helpers on their own.
+// with their numbering and notices, each as one undo step, and the helpers that find, number and
+// shift items on their own.
 #include "markdown/ListEditing.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,61 @@
     for (const Case& c : cases) EXPECT_EQ(mdedit::NumberText(c.old, c.n), c.expected) << c.old << " -> " << c.n;
 }
 
-class MdEditListsWindow : public texttest::TextWindowTest {};
+class MdEditListsWindow : public texttest::TextWindowTest {
+protected:
+    // The text that the edit leaves when it runs on a view showing `text`. Unlike RunEditTable this
+    // asks nothing of the undo history: the helpers edit without grouping.
+    template <typename Edit>
+    std::string Edited(const std::string& text, Edit&& edit) {
+        texttest::SetText(View(), text);
+        edit(View());
+        return texttest::TextOf(View());
+    }
+};
+
+// Whichever item is asked about, its whole list comes back in document order.
+TEST_F(MdEditListsWindow, ListSiblingsAreTheItemsOfOneList) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int64_t line;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"from the first item", "1. a\n   - x\n2. b\n3. c", 0, {0, 2, 3}},
+        {"from the last item", "1. a\n   - x\n2. b\n3. c", 3, {0, 2, 3}},
+        {"a nested item alone", "1. a\n   - x\n2. b\n3. c", 1, {1}},
+        {"two nested items", "- a\n  - x\n  - y\n- b", 2, {1, 2}},
+        {"another marker is another list", "1. a\n2. b\n- c\n1) d", 1, {0, 1}},
+        {"an item outside the quote", "> 1. a\n> 2. b\n3. c", 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        texttest::SetText(View(), c.text);
+        EXPECT_EQ(mdedit::ListSiblings(View(), c.line, mdedit::LinePrefixOf(View(), c.line)), c.expected) << c.name;
+    }
+}
+
+// Blank lines inside the item count as part of it, the ones after it do not.
+TEST_F(MdEditListsWindow, ItemLastLineIsNeverATrailingBlankLine) {
+    const auto last = [&](int64_t line) {
+        return mdedit::ItemLastLine(View(), line, mdedit::LinePrefixOf(View(), line));
+    };
+    texttest::SetText(View(), "- a\n  - b\n\n  more\n\n- c\n");
+    EXPECT_EQ(last(0), 3);
+    EXPECT_EQ(last(1), 1);
+    EXPECT_EQ(last(5), 5);
+    texttest::SetText(View(), "> - a\n>   more\n> - b");
+    EXPECT_EQ(last(0), 1);
+}
+
+TEST_F(MdEditListsWindow, AllSameNumberLooksAtTheWholeList) {
+    texttest::SetText(View(), "1. a\n1. b\n1. c");
+    EXPECT_TRUE(mdedit::AllSameNumber(View(), {0, 1, 2}));
+    texttest::SetText(View(), "1. a\n2. b\n3. c");
+    EXPECT_FALSE(mdedit::AllSameNumber(View(), {0, 1, 2}));
+    texttest::SetText(View(), "1. a\n2. b\n1. c");
+    EXPECT_FALSE(mdedit::AllSameNumber(View(), {0, 1, 2}));
+}
 
 // In before and after, '|' is the caret and '[' and ']' bound a selection, so brackets that are
 // part of the text, as in a task box, are written with a backslash.
@@ -103,6 +159,38 @@
         [&](const EnterCase& c) { EXPECT_EQ(handled, c.handled) << c.name; });
 }
 
+// One number changes in place; the marker after it, what stands before it and the other items stay.
+TEST_F(MdEditListsWindow, RenumberItemChangesOneNumber) {
+    struct Case {
+        const char* before;
+        int64_t line, n;
+        const char* after;
+    } cases[] = {
+        {"1. a\n2. b\n3. c", 1, 7, "1. a\n7. b\n3. c"}, {"07. a", 0, 8, "08. a"},
+        {"9) a\n10) b", 0, 12, "12) a\n10) b"},         {"> 1. a\n> 2. b", 1, 5, "> 1. a\n> 5. b"},
+        {"- a\n  1. b", 1, 3, "- a\n  3. b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Edited(c.before, [&](EditorView& view) { mdedit::RenumberItem(view, c.line, c.n); }), c.after);
+}
+
+// The item at the index takes the number and the ones after it count on; lines not listed stay.
+TEST_F(MdEditListsWindow, RenumberFromCountsOnFromTheIndex) {
+    const auto from = [&](const char* text, const std::vector<int64_t>& items, size_t index, int64_t n) {
+        return Edited(text, [&](EditorView& view) { mdedit::RenumberFrom(view, items, index, n); });
+    };
+    EXPECT_EQ(from("1. a\n2. b\n3. c\n4. d", {0, 1, 2, 3}, 1, 5), "1. a\n5. b\n6. c\n7. d");
+    EXPECT_EQ(from("1. a\n   1. x\n2. b\n3. c", {0, 2, 3}, 1, 3), "1. a\n   1. x\n3. b\n4. c");
+    EXPECT_EQ(from("08. a\n09. b\n10. c", {0, 1, 2}, 0, 9), "09. a\n10. b\n11. c");
+}
+
+TEST_F(MdEditListsWindow, FixItemNumberFollowsTheItemsAbove) {
+    const auto fixLast = [](EditorView& view) { mdedit::FixItemNumber(view, 2); };
+    EXPECT_EQ(Edited("1. a\n2. b\n7. c", fixLast), "1. a\n2. b\n3. c");
+    EXPECT_EQ(Edited("8. a\n9. b\n1. c", fixLast), "8. a\n9. b\n10. c");
+    EXPECT_EQ(Edited("> 1. a\n> 2. b\n> 9. c", fixLast), "> 1. a\n> 2. b\n> 3. c");
+}
+
 struct IndentCase {
     std::string name, before, after;
     // Empty when the command must give no notice. The rows with a notice expect the text
@@ -159,6 +247,31 @@
         false);
 }
 
+// The new indentation is written in spaces after as many quote markers as asked for; at depth 0 a
+// '>' inside an item is content and moves with its line.
+TEST_F(MdEditIndentWindow, ShiftIndentMovesNonBlankLines) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int64_t first, last, delta;
+        int quoteDepth;
+        const char* after;
+    } cases[] = {
+        {"lines outside the range stay", "- a\n  b\n- c", 0, 1, 2, 0, "  - a\n    b\n- c"},
+        {"to the left", "    - a\n      b", 0, 1, -2, 0, "  - a\n    b"},
+        {"an empty line stays empty", "- a\n\n  b", 0, 2, 2, 0, "  - a\n\n    b"},
+        {"a tab becomes spaces", "- a\n\tb", 1, 1, 2, 0, "- a\n      b"},
+        {"after the quote marker", "> - a\n>   b", 0, 1, 2, 1, ">   - a\n>     b"},
+        {"a quote inside the item", "- a\n  > b", 1, 1, 2, 0, "- a\n    > b"},
+    };
+    for (const Case& c : cases) {
+        const auto shift = [&](EditorView& view) {
+            mdedit::ShiftIndent(view, c.first, c.last, c.delta, c.quoteDepth);
+        };
+        EXPECT_EQ(Edited(c.before, shift), c.after) << c.name;
+    }
+}
+
 // The item goes to its parent's indentation and takes the number after it. Later siblings keep
 // their place and so become its children: with x and y nested under a, outdenting x makes it 2, y
 // turns from 2 to 1 as its first child, and b below them from 2 to 3. A selection that mixes
@@ -182,4 +295,27 @@
         true);
 }
 
+// The answer tells "nothing to do" from "moved": false belongs to items at column 0 without a parent.
+TEST_F(MdEditIndentWindow, OutdentItemTellsWhetherItMoved) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int64_t line;
+        bool moved;
+        const char* after;
+    } cases[] = {
+        {"a nested item", "- a\n  - b", 1, true, "- a\n- b"},
+        {"with its own nested item", "- a\n  - b\n    - c", 1, true, "- a\n- b\n  - c"},
+        {"indented without a parent", "  - a", 0, true, "- a"},
+        {"at the top", "- a", 0, false, "- a"},
+        {"at the top of a quote", "> - a\n> - b", 1, false, "> - a\n> - b"},
+    };
+    for (const Case& c : cases) {
+        bool moved = !c.moved;
+        EXPECT_EQ(Edited(c.before, [&](EditorView& view) { moved = mdedit::OutdentItem(view, c.line); }), c.after)
+            << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
+    }
+}
+
 }  // namespace
